The tests for UTF-8 as the ANSI code page try a single typical character of each byte length. A conversion that goes wrong only at the edge of a length, or next to the surrogate range, would pass them. Please cover those edges in text conversion, in lines cut within a character, and in narrow writes, which should also be read back. Misplaced surrogates and more kinds of malformed bytes need cases too, as do the longest text made of surrogate pairs and files whose four-byte characters begin at other offsets. The existing checks should keep their strength.

The mixture test draws its text from four slots: a, U+00E9, U+20AC and U+1F600. That is one character for each UTF-8 length, and each of them lies well inside its range. A converter that is off by one where two bytes become three, or that mishandles the lowest surrogate pair, gets all four right. The weakness is therefore in the choice of samples, not in the way they are combined.

The values worth testing follow from the encoding. One byte reaches to U+007F, two bytes cover U+0080 to U+07FF, three bytes start at U+0800, and four bytes cover U+10000 to U+10FFFF. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000 are edges as well. I want these next to the four present samples, because the ordinary characters still deserve their place.

At the top of the three-byte range I stop at U+FFFC. U+FFFD is what a failed conversion produces, so a test that expects it could pass for the wrong reason. U+FFFF equals WEOF, which is a poor value to send through streams when the purpose is to test conversion. The comment at the table says this, so that nobody later takes the gap for an oversight.

Several tests need the same characters, so I keep them in one table, `kCharacters`, with a name, the narrow bytes and the UTF-16 units of each. Two parallel arrays inside one test would have to be copied for every further test, and a copy can get out of step. With both forms in one record, a wrong pairing is easy to see. The name is for `SCOPED_TRACE`, since a failure message that shows only U+0001 or U+0080 as an escaped unit is hard to read.

The mixture test currently picks a slot with `seed >> 20 & 3`, which works only because there are four entries. With fourteen entries a mask no longer fits, so I take the bits from 20 up modulo `std::size(kCharacters)`. The program's headers already use fold expressions and inline variables, so C++17 is available, and `<iterator>` is the header to include. The slight bias of the modulo does not matter for generated test text.

The first step from seed 7 shows the difference. The value is 1025555898 and its bits from 20 up are 978. At present 978 & 3 is 2, which picks the bytes E2 82 AC and the unit U+20AC. With the table, 978 % 14 is 12, which picks F0 9F 98 80 and the pair D83D DE00. The sequence stays the same in every run, and the comment has to give the new arithmetic, because the old one would be false.

The surrogate test covers a high surrogate before an ordinary letter and a lone low one. It does not cover a high one at the very end of the text, the two halves in the wrong order, or two high ones before a low one. The last case is the most interesting. For D83D D83D DE00 the rule stated in the test demands EF BF BD for the first unit and then F0 9F 98 80 for the pair. A converter that consumes two units whenever it sees a high surrogate would lose that pair.

For malformed bytes the present cases are FF and a three-byte sequence that is cut off. I add an overlong zero, an overlong three-byte form, an encoded surrogate, a number just beyond U+10FFFF and a stray trail byte. How many replacement characters each one gives is the system's decision, so I compare with `fromAnsi`, as the cut-off case already does. That comparison alone could agree on a silent drop of the bytes, so I also require that U+FFFD occurs in the result.

The longest text is tested with 524288 characters of three bytes, which is the largest narrow size because each unit then needs three bytes. Surrogate pairs reach the limit in another way: 262144 characters of four bytes fill the same 524288 units from only 1048576 bytes. I append an x there too and expect it to be cut off. I leave out a text whose limit falls in the middle of a pair, since the interface promises truncation by units and I do not want to pin more than that.

The whole-file test reads 50000 four-byte characters from the start of the file, so every one of them begins at a multiple of four. If the reader works in blocks whose size is a multiple of four, which is probable, no such character in the run is ever split between two blocks. One, two or three letters in front move the whole run to the other offsets. With one letter the file has 200001 bytes, and the result must be 200001 with all the pairs intact. I give this its own test, so that the existing one keeps its line-end conversion and both of its keys.

The expected text in that whole-file test is built with a loop of its own, while the bytes come from `repeated`. I need repeated pairs in three places now, so I turn `repeated` into a template over the unit type. Calls with narrow literals still deduce `char` and give a `std::string`, so the existing uses read the same.

The line test cuts one three-byte character after its lead byte. I extend it to every cut inside every multi-byte character of the table. The limit counts the terminator, so the test passes one more than the number of bytes it wants. For U+10000 and the first cut, the file holds an a, then F0 90 80 80 and a line feed. A limit of 3 gives the a and F0, and the next call gives 90 80 80 and the line feed. Both parts are compared with `fromAnsi`, so again I fix no particular number of replacements.

The narrow write test puts U+0B85 and one pair and compares the bytes on disk. I keep those two at the front, append the table and expect the same byte order mark rule. Reading the file back with the same key then checks the other direction. The counts differ by key: `readFile` counts bytes for ANSI text and 16-bit units for UTF-8, so the expected number is the size of the narrow form in one case and that of the wide form in the other.

All of this describes behaviour that the library already promises, so I expect the new cases to hold without any change to it. They still have to be run on a system whose ANSI code page is UTF-8, because the fixture skips them elsewhere. The extra cost should be small: a few dozen tiny files for the cuts, three of about 200 KB for the offsets, and about a megabyte of text for the pairs.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,14 +25,41 @@
 
 const size_t kLongest = 524288;
 
+/// One character in both forms: its bytes in UTF-8, and its unit or surrogate pair.
+struct Character
+{
+    const char* name;
+    const char* narrow;
+    const wchar_t* units;
+};
+
+// The edges of each length in UTF-8 and of the surrogate range, with an ordinary character of each length. The three
+// bytes end at U+FFFC here: U+FFFD is what failed conversions give, and U+FFFF equals WEOF.
+const Character kCharacters[] = {
+    {"U+0001", "\x01", L"\x0001"},
+    {"U+0061", "a", L"a"},
+    {"U+007F", "\x7F", L"\x007F"},
+    {"U+0080", "\xC2\x80", L"\x0080"},
+    {"U+00E9", "\xC3\xA9", L"\x00E9"},
+    {"U+07FF", "\xDF\xBF", L"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+    {"U+20AC", "\xE2\x82\xAC", L"\x20AC"},
+    {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", L"\xE000"},
+    {"U+FFFC", "\xEF\xBF\xBC", L"\xFFFC"},
+    {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"U+1F600", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+};
+
 std::wstring wide(const qelString& text)
 {
     return text.getStringW();
 }
 
-std::string repeated(const char* character, size_t count)
-{
-    std::string result;
+template <class Unit> std::basic_string<Unit> repeated(const Unit* character, size_t count)
+{
+    std::basic_string<Unit> result;
     for (size_t i = 0; i < count; ++i)
     {
         result += character;
@@ -41,10 +69,6 @@
 
 TEST_F(Utf8Ansi, TextIsConvertedBothWaysWhateverTheMixture)
 {
-    // Each narrow entry is the UTF-8 form of the unit or surrogate pair in the same slot of units,
-    // so both strings grow in step.
-    const char* const narrow[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-    const wchar_t* const units[] = {L"a", L"\x00E9", L"\x20AC", L"\xD83D\xDE00"};
     const qelTest::GuardedHeap heap;
     unsigned seed = 7;
     for (int length = 0; length < 100; ++length)
@@ -54,11 +78,12 @@
         for (int i = 0; i < length; ++i)
         {
             // A linear congruential step starting from a fixed seed, so every run builds the same
-            // texts. Bits 20 and 21 pick the slot: from seed 7 the first value is 1025555898,
-            // whose bits above 20 are 978, and 978 & 3 = 2 picks the three-byte entry.
+            // texts. The bits from 20 up pick the character: from seed 7 the first value is
+            // 1025555898, whose bits from 20 up are 978, and 978 % 14 = 12 picks U+1F600.
             seed = seed * 1664525 + 1013904223;
-            source += narrow[seed >> 20 & 3];
-            expected += units[seed >> 20 & 3];
+            const Character& character = kCharacters[(seed >> 20) % std::size(kCharacters)];
+            source += character.narrow;
+            expected += character.units;
         }
         // The buffer holds exactly the bytes and their terminator, with nothing after them.
         GuardedBuffer<char> guarded(source.size() + 1);
@@ -74,6 +99,11 @@
     // form of U+FFFD.
     EXPECT_STREQ(qelString(L"a\xD83Dz").getStringA(), "a\xEF\xBF\xBDz");
     EXPECT_STREQ(qelString(L"\xDE00").getStringA(), "\xEF\xBF\xBD");
+    // So does a high one at the end, and each half of a pair in the wrong order. Of two high ones, the second still
+    // finds its low one.
+    EXPECT_STREQ(qelString(L"a\xD83D").getStringA(), "a\xEF\xBF\xBD");
+    EXPECT_STREQ(qelString(L"\xDE00\xD83D").getStringA(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_STREQ(qelString(L"\xD83D\xD83D\xDE00").getStringA(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST_F(Utf8Ansi, BytesThatAreNoUtf8AreReplaced)
@@ -82,6 +112,14 @@
     // A three-byte sequence cut off at the end is only required to widen the same way as fromAnsi
     // does.
     EXPECT_EQ(wide(qelString("a\xE2\x82")), std::wstring(fromAnsi("a\xE2\x82").c_str()));
+    // Two overlong forms, half a surrogate pair, a number beyond U+10FFFF and a lone trail byte. How many replacements
+    // each gives is left to the system.
+    for (const char* const source : {"a\xC0\x80z", "a\xE0\x9F\xBFz", "a\xED\xA0\x80z", "a\xF4\x90\x80\x80z", "a\x80z"})
+    {
+        const std::wstring text = wide(qelString(source));
+        EXPECT_EQ(text, fromAnsi(source).c_str());
+        EXPECT_NE(text.find(L'\xFFFD'), std::wstring::npos);
+    }
 }
 
 TEST_F(Utf8Ansi, TheLongestTextTakesThreeBytesForEachUnit)
@@ -95,6 +133,11 @@
     EXPECT_TRUE(source == text.getStringA());
     // One more unit, the trailing x, is cut off, leaving kLongest units.
     EXPECT_TRUE(wide(qelString((source + "x").c_str())) == std::wstring(kLongest, L'\x20AC'));
+    // Surrogate pairs fill it with 262144 characters, 1048576 bytes. The x after them is cut off as well.
+    const std::string pairs = repeated("\xF0\x9F\x98\x80", kLongest / 2);
+    const qelString full((pairs + "x").c_str());
+    EXPECT_TRUE(wide(full) == repeated(L"\xD83D\xDE00", kLongest / 2));
+    EXPECT_TRUE(pairs == full.getStringA());
 }
 
 TEST_F(Utf8Ansi, NoByteBeyondAsciiIsACharacter)
@@ -125,11 +168,7 @@
 TEST_F(Utf8Ansi, FilesWithoutAMarkAreReadWhole)
 {
     const std::string content = repeated("\xF0\x9F\x98\x80", 50000) + "\r\n\xE2\x82\xAC";
-    std::wstring expected;
-    for (int i = 0; i < 50000; ++i)
-    {
-        expected += L"\xD83D\xDE00";
-    }
+    const std::wstring expected = repeated(L"\xD83D\xDE00", 50000);
     // Without a byte order mark, both keys read the bytes as UTF-8.
     for (const qelFileAccess::encodeType key : {qelFileAccess::ANSI, qelFileAccess::UNICODE_TEXT})
     {
@@ -139,6 +178,20 @@
         // Text mode turns CRLF into LF, so one byte less than the 200005 on disk is counted.
         EXPECT_EQ(file.readFile(contents, 1000000), content.size() - 1);
         EXPECT_TRUE(wide(contents) == expected + L"\n\x20AC");
+    }
+}
+
+TEST_F(Utf8Ansi, FilesAreReadWholeWhereverTheirCharactersBegin)
+{
+    // The letters in front move the four-byte characters off the multiples of four, so that they may
+    // lie across the end of a block that is read.
+    for (size_t shift = 1; shift < 4; ++shift)
+    {
+        const TestFile onDisk(std::string(shift, 'a') + repeated("\xF0\x9F\x98\x80", 50000));
+        const qelFileAccess file(onDisk.path(), L"r", qelFileAccess::ANSI);
+        qelString contents;
+        EXPECT_EQ(file.readFile(contents, 1000000), shift + 200000);
+        EXPECT_TRUE(wide(contents) == std::wstring(shift, L'a') + repeated(L"\xD83D\xDE00", 50000));
     }
 }
 
@@ -162,18 +215,44 @@
     // alone. The next call goes on from the cut.
     EXPECT_EQ(wide(file.getStringW(line, 5)), L"\x20AC" + std::wstring(fromAnsi("\xE2").c_str()));
     EXPECT_EQ(wide(file.getStringW(line, 100)), std::wstring(fromAnsi("\x82\xAC\n").c_str()));
+    // The same at every place within a character. The limit is one more than the bytes, for the terminator.
+    for (const Character& character : kCharacters)
+    {
+        SCOPED_TRACE(character.name);
+        const std::string narrow = character.narrow;
+        for (size_t cut = 1; cut < narrow.size(); ++cut)
+        {
+            const std::string head = "a" + narrow.substr(0, cut);
+            const std::string rest = narrow.substr(cut) + "\n";
+            const TestFile cutFile(head + rest);
+            const qelFileAccess reader(cutFile.path(), L"r", qelFileAccess::ANSI);
+            EXPECT_EQ(wide(reader.getStringW(line, static_cast<int>(head.size()) + 1)), fromAnsi(head).c_str());
+            EXPECT_EQ(wide(reader.getStringW(line, 100)), fromAnsi(rest).c_str());
+        }
+    }
 }
 
 TEST_F(Utf8Ansi, NarrowWritesKeepEveryCharacter)
 {
+    std::string narrow = "\xE0\xAE\x85\xF0\x9F\x98\x80";
+    std::wstring units = L"\x0B85\xD83D\xDE00";
+    for (const Character& character : kCharacters)
+    {
+        narrow += character.narrow;
+        units += character.units;
+    }
     for (const qelFileAccess::encodeType key : {qelFileAccess::ANSI, qelFileAccess::UTF8})
     {
         const TestFile onDisk;
-        qelFileAccess(onDisk.path(), L"w", key).puts(L"\x0B85\xD83D\xDE00");
-        // The surrogate pair is written as one four-byte sequence, and the UTF8 key puts the mark
+        qelFileAccess(onDisk.path(), L"w", key).puts(units.c_str());
+        // Each surrogate pair is written as one four-byte sequence, and the UTF8 key puts the mark
         // EF BB BF first.
-        EXPECT_EQ(onDisk.get(),
-                  std::string(key == qelFileAccess::UTF8 ? "\xEF\xBB\xBF" : "") + "\xE0\xAE\x85\xF0\x9F\x98\x80");
+        EXPECT_EQ(onDisk.get(), std::string(key == qelFileAccess::UTF8 ? "\xEF\xBB\xBF" : "") + narrow);
+        // Read back, ANSI text is counted in bytes and UTF-8 in units, without the mark.
+        const qelFileAccess file(onDisk.path(), L"r", key);
+        qelString contents;
+        EXPECT_EQ(file.readFile(contents, 1000), key == qelFileAccess::UTF8 ? units.size() : narrow.size());
+        EXPECT_EQ(wide(contents), units);
     }
 }
 } // namespace
